The tests for the main window's page lists leave gaps where a row or an archive is matched to a record by its id. Finding the source an archive is built on has no check of its own. The collection rows are not checked for two archives sharing one source, or for an empty archive or source list. A switched-off plug-in row is looked up only for the first filter, and never in an empty listing. Please cover these cases, so that a wrong lookup fails here instead of showing a wrong or missing record in the window.

The comment at the top of the tests names what they cover: the schedule value, the collection's archive rows, plug-in rows and a new archive's credentials. The source an archive is built on is not among them, although `page-lists.h` declares `source_of` beside the other helpers. Its contract is short: it returns the source with the given id, or null when the list does not hold it. A caller that gets the wrong pointer would present another source's settings as the archive's own, so the function deserves direct checks.

The collection rows exercise a similar match only indirectly. In the present data "News" is built on source 10, "Docs" on source 20 and "Orphan" on source 99, so each archive has a source id of its own. Nothing there shows that two archives may share a source, which is an ordinary setup because `ArchiveConfiguration` stores just a source id. The last check of that test passes an empty choice with filled lists, while the reverse, a filled choice with an empty list, is the more delicate case.

For the plug-in rows, the item data is the filter id, negative when the row is disabled. The present checks look up -4, 5 and 6 in a listing of two filters. The disabled form is therefore tried only on the first entry, and the enabled form on the second. A lookup that handled the sign only for the first entry would still pass. I want the second filter to be found from a disabled row too, and I want an empty listing to give null.

I could test `source_of` only through `collection_archive_rows`, since both match a source by id. That would be weaker: the rows carry a description text and cannot tell which entry was found, and whether the two functions share code is an implementation detail I would have to check. Calling `source_of` directly lets me compare the returned pointer with the address of the list entry, in the same way the plug-in check already compares with `&filters[1]`.

For the source test I list source 20 before source 10, so that position and id order disagree. With an archive built on source 10, the lookup has to return `&sources[1]`, whose description is "daily news", and id 20 has to return `&sources[0]`. I also pass the archive's own id, 1, which is a valid position in the list but no source id. The expected result is null, which catches both an index used as an id and an archive id passed through by mistake. Id 99 and an empty list give null as well.

For the rows, I take archives 1 and 2, both on source 10, and choose them as 2, 1. Both rows must show "daily news", with the names in the chosen order. With the source list empty, choosing archive 1 gives the name "News", an empty description and id 1. With the archive list empty, choosing archive 1 gives an empty name, an empty description and still id 1. Keeping the id matters, because the row is what carries the archive into the collection when the page is applied.

In the plug-in test, `pipeline_row_data(5, false)` gives -5, and looking that up must return `&filters[1]`. Today the closest check passes plain 5, which never touches the negative form for that entry. Building the value with `pipeline_row_data` instead of writing -5 also ties the two helpers together: what the toggle stores must be what the lookup understands.

All expectations follow from the declared contracts, so the program itself needs no change and the present checks stay as they are. I leave out a list with two sources of the same id, because the header does not say which entry should win and a test should not invent that rule. The opening comment gains the source lookup, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The list editing of the main window's pages: the schedule's "When:" value per frequency,
-// the collection's archive rows after a choice, plug-in rows, a new archive's credentials.
+// the collection's archive rows after a choice, plug-in rows, a new archive's credentials,
+// the source an archive is built on.
 #include "cpmodel/page-lists.h"
 #include "../support/info_records.h"
 
@@ -77,6 +78,21 @@
 
 } // namespace
 
+TEST(page_lists, SourceOfAnArchiveFoundByItsId) {
+    // Listed out of id order: the id decides, not the position.
+    const std::vector<SourceInfo> sources = {source(20, "manuals"), source(10, "daily news")};
+    const ArchiveInfo news = archive(1, "News", 10);
+    const SourceInfo* found = source_of(sources, news.Configuration.Source);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Configuration.Description, "daily news");
+    EXPECT_EQ(found, &sources[1]);
+    EXPECT_EQ(source_of(sources, 20), &sources[0]);
+    // The archive's own id is a position in the list, but no source's id.
+    EXPECT_EQ(source_of(sources, news.Archive), nullptr);
+    EXPECT_EQ(source_of(sources, 99), nullptr);
+    EXPECT_EQ(source_of({}, 10), nullptr);
+}
+
 TEST(page_lists, CollectionArchiveRowsInTheChosenOrder) {
     const std::vector<ArchiveInfo> archives = {archive(1, "News", 10), archive(2, "Docs", 20),
                                                archive(3, "Orphan", 99)};
@@ -96,6 +112,28 @@
     EXPECT_EQ(rows[3].name, "Orphan");
     EXPECT_EQ(rows[3].source_description, "");
     EXPECT_TRUE(collection_archive_rows({}, archives, sources).empty());
+}
+
+TEST(page_lists, CollectionArchiveRowsOfASharedSourceAndOfEmptyLists) {
+    const std::vector<ArchiveInfo> archives = {archive(1, "News", 10), archive(2, "Sports", 10)};
+    const std::vector<SourceInfo> sources = {source(10, "daily news")};
+    const auto shared = collection_archive_rows({2, 1}, archives, sources);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0].name, "Sports");
+    EXPECT_EQ(shared[0].source_description, "daily news");
+    EXPECT_EQ(shared[1].name, "News");
+    EXPECT_EQ(shared[1].source_description, "daily news");
+    // No sources listed: the name stays. No archives listed: only the id stays.
+    const auto no_sources = collection_archive_rows({1}, archives, {});
+    ASSERT_EQ(no_sources.size(), 1u);
+    EXPECT_EQ(no_sources[0].name, "News");
+    EXPECT_EQ(no_sources[0].source_description, "");
+    EXPECT_EQ(no_sources[0].id, 1);
+    const auto no_archives = collection_archive_rows({1}, {}, sources);
+    ASSERT_EQ(no_archives.size(), 1u);
+    EXPECT_EQ(no_archives[0].name, "");
+    EXPECT_EQ(no_archives[0].source_description, "");
+    EXPECT_EQ(no_archives[0].id, 1);
 }
 
 TEST(page_lists, ArchivesChosenAsRowsLeaveTheHiddenOnes) {
@@ -120,6 +158,9 @@
     EXPECT_EQ(pipeline_row_filter(filters, -4)->DocFilterConfiguration.Description, "first");
     EXPECT_EQ(pipeline_row_filter(filters, 5), &filters[1]);
     EXPECT_EQ(pipeline_row_filter(filters, 6), nullptr);
+    // A row switched off still names its filter, wherever the listing holds it.
+    EXPECT_EQ(pipeline_row_filter(filters, pipeline_row_data(5, false)), &filters[1]);
+    EXPECT_EQ(pipeline_row_filter({}, 4), nullptr);
 }
 
 TEST(page_lists, NewArchiveAuthGrantsTheConnectedUser) {
